`calldesk-tool backup` can write a backup and prune older ones, but it cannot tell which backups exist or whether they would restore. Add `--list`. With `--system` or `--history`, it goes through that kind's default-named and automatic backups, newest first, in the data folder's backup folder or in a folder given as the argument. Paths of those a restore would take go to stdout, the others to stderr with the reason. It writes no backup and creates no folder. Exit with 1 if the folder cannot be read or a backup fails, and refuse `--list` together with `--keep`.

The command today has one outcome: it settles a path, writes a backup there, prints that path and, with `--keep`, prunes older backups beside it. Nothing in `runBackup` answers the question that comes before a restore, namely which backups there are and which of them are usable. Someone has to look in the folder and guess from file names, although a name says when a backup started and nothing about the state of the file.

The pieces for an answer already exist. `BackupFiles::isTimedName` recognises a default name or an automatic one, depending on the prefix, and `DbManage::CheckBackup` applies the checks that a restore makes without copying anything. What is missing is a mode of this subcommand that joins them. I put it here and not in a new subcommand because the database options, the default folder and the naming rules are the ones that `backup` already uses.

I could ask `BackupRetention` for the files, but `keepNewest` deletes what it does not keep, so it cannot serve a read-only listing. Calling it with a huge `keep` to get a harmless run would still yield only the removed paths, not the good ones. A small directory scan in the anonymous namespace is more honest, and it leaves retention alone.

The order needs care. Fourteen digits of local time make the name order the time order, but only among names with the same prefix. Take `History20200615083000.ovkbk` and `Auto-History20200616020000.ovkbk`. A descending sort of the full names puts the first one on top, because `H` sorts after `A`, although the automatic backup is from the following day. I therefore sort on the part of the name after the prefix and keep the full name beside it, so the automatic backup of 16 June comes first.

For output I follow the rule that the command already states: only paths go to standard output, so that a script can capture them. In list mode, each backup that passes is printed as a path on stdout, and each one that fails becomes a message on stderr with the reason from `CheckBackup`. The first line of stdout is then the newest good backup, which is what a restore script wants, and a damaged newer file cannot slip into that position.

With the two example files in `/srv/desk/BackUP/` and both intact, `--data-dir /srv/desk --history --list` prints the path of the automatic backup and then the path of the default-named one, and returns 0. If the automatic one is damaged, stdout holds only `/srv/desk/BackUP/History20200615083000.ovkbk`, stderr names the other file, and the result is 1. At present `--list` is not declared, so `line.parse` probably refuses it with exit code 2, and nothing is listed in either case.

Returning 1 for a failed check matches how `--keep` treats a pruning error, where the run does its main work and still reports trouble. A nightly job can then notice a bad backup from the status alone. An existing folder that holds no matching file is no failure: nothing is printed and the result is 0.

A missing folder is different. The write path calls `ensureFolder` for the default location, but a listing should leave the disk as it is, so I branch off before that call. The scan then reports the system's reason and the command returns 1. This also applies to a data folder that has never been backed up. I prefer that to silence, because a mistyped folder would otherwise look like an empty one. The scan uses the `std::error_code` overloads for both opening and advancing, so an unreadable folder becomes a message and not an exception.

The positional argument changes its meaning with the mode. Without `--list` it is still the file to write; with it, it is the folder to look in, which matters because backups can be written outside the data folder. The limit of one positional stays, and its message says folder instead of file when listing. I refuse `--list` with `--keep`, since one promises to change nothing and the other deletes files, and quietly ignoring either would mislead. The usage line, the help text and the exit status paragraph have to describe all of this.

`registerConnector` currently runs just before the backup is written. I do not know from this function whether `CheckBackup` needs the connector, so I move the registration ahead of the branch, where it covers both modes with a single call. The write path still registers it before a database is opened, and the only work that now comes after it instead of before is choosing the path and creating the default folder.

One cost is worth accepting knowingly. The check includes an integrity check of every file, so listing many large history backups probably takes a while, and `CheckBackup` takes no progress callback. I print each result as soon as it is known and flush it with `std::endl`, so the newest answers arrive first. I also rely on `line.has` being true for a flag that was given; the class stores values by name and probably records flags there too, which a test confirms at once.

Tests should pin down the order across the two prefixes, with an automatic backup newer than a default-named one, and the split between stdout and stderr when one file is damaged, together with the result 1. They should also check that the other kind's backups and arbitrarily named files are left out, that a missing default folder gives 1 and is still missing afterwards, that an empty folder gives 0 with no output, and that `--list --keep 3` gives 2. A plain backup with a default path and one with a given file should behave as they do now.

@@ -2,13 +2,18 @@
  * Implements the backup subcommand: it parses the arguments, picks the system or history database
  * of a data folder, writes one backup file, and with --keep prunes the older default-named backups
  * beside it. The default path is a timestamped name in the folder's backup subfolder, which is
- * created first. Only the history backup reports progress, through a ProgressLine. The exit codes
+ * created first. Only the history backup reports progress, through a ProgressLine. With --list it
+ * writes nothing and instead checks and lists the backups of a folder, newest first. The exit codes
  * follow the usage text.
  */
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,11 +31,64 @@
 namespace
 {
 constexpr const char *Name = "calldesk-tool backup";
+
+// The names of the backups of kind in folder, the desk's automatic ones included, newest first;
+// nullopt, with the reason in error, when the folder cannot be read.
+std::optional<std::vector<std::string>> backupNames(const std::string &folder, DatabaseKind kind, std::string &error)
+{
+    const std::string automatic = BackupFiles::AutoPrefix;
+    // Each name follows its part after the prefix, which sorts by time whatever the prefix is.
+    std::vector<std::pair<std::string, std::string>> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (BackupFiles::isTimedName(name, "", kind))
+            found.emplace_back(name, name);
+        else if (BackupFiles::isTimedName(name, automatic, kind))
+            found.emplace_back(name.substr(automatic.size()), name);
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = failure.message();
+        return std::nullopt;
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<std::string> names;
+    for (const auto &[timed, name] : found)
+        names.push_back(name);
+    return names;
+}
+
+// Prints the path of every backup of kind in folder that a restore would take, and on standard
+// error why it would refuse the others. Returns the exit code.
+int listBackups(const std::string &folder, DatabaseKind kind)
+{
+    std::string error;
+    const auto names = backupNames(folder, kind, error);
+    if (!names) {
+        std::cerr << Name << ": cannot list the " << BackupFiles::kindName(kind) << " backups in " << folder << ": "
+                  << error << std::endl;
+        return 1;
+    }
+    int exitCode = 0;
+    for (const std::string &name : *names) {
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        std::string reason;
+        if (DbManage::CheckBackup(path, kind, reason)) {
+            std::cout << path << std::endl;
+        } else {
+            std::cerr << Name << ": " << path << " is no good backup: " << reason << std::endl;
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
 }
 
 int runBackup(const std::vector<std::string> &arguments)
 {
-    CommandLine line(Name, "[--data-dir DIR] --system|--history [--keep N] [FILE]",
+    CommandLine line(Name, "[--data-dir DIR] --system|--history ([--keep N] [FILE] | --list [FOLDER])",
                      "Writes a backup of the system database (settings, site, staff and operators, as the desk last "
                      "saved them) or of the call history to FILE, by default <data folder>/BackUP/System<time>.ovkbk "
                      "or History<time>.ovkbk, and prints the path written. Works while the desk runs: the history is "
@@ -41,16 +99,25 @@
                      "backups of that kind named as by default (System<14 digits>.ovkbk or History<14 "
                      "digits>.ovkbk) and the older ones of those names are deleted; the file just written and "
                      "files of any other name (the desk's automatic backups among them) stay.\n"
-                     "Exit status: 0 written, 1 failed (with --keep also: written, but an older backup could not "
-                     "be deleted), 2 bad arguments.");
+                     "With --list nothing is written: the backups of that kind in FOLDER, by default <data "
+                     "folder>/BackUP, are checked as a restore checks them, those named as by default and the "
+                     "desk's automatic ones, newest first. The paths of the good ones are printed; the others are "
+                     "reported on standard error.\n"
+                     "Exit status: 0 written (with --list: no backup failed the checks), 1 failed (with --keep "
+                     "also: written, but an older backup could not be deleted; with --list: the folder could not "
+                     "be read or a backup failed the checks), 2 bad arguments.");
     addDatabaseOptions(line, "Back up");
     line.option("keep", "N",
                 "After the backup, keep only the newest N good backups of its kind with the default names in its "
                 "folder (N at least 1)");
+    line.flag("list", "Write nothing; check and list the backups of the kind chosen, newest first");
     if (const auto exitCode = line.parse(arguments))
         return *exitCode;
+    const bool listing = line.has("list");
     if (line.positionals().size() > 1)
-        return line.fail("one file at most");
+        return line.fail(listing ? "one folder at most" : "one file at most");
+    if (listing && line.has("keep"))
+        return line.fail("--list and --keep do not go together");
     // The choice holds either an exit code, for bad or missing database options, or the database
     // kind and data folder.
     const auto choice = chosenDatabase(line, Name);
@@ -70,6 +137,13 @@
         keep = int(*number);
     }
 
+    // The SQLite connector is registered before a backup or a check opens a database.
+    Poco::Data::SQLite::Connector::registerConnector();
+    // The listing ends here, before the default folder would be created.
+    if (listing)
+        return listBackups(line.positionals().empty() ? BackupFiles::folderOf(folder) : line.positionals().front(),
+                           kind);
+
     std::string path;
     if (line.positionals().empty()) {
         // Only the default path gets its folder created. A FILE given on the command line must
@@ -81,8 +155,6 @@
         path = line.positionals().front();
     }
 
-    // The SQLite connector is registered before either backup opens a database.
-    Poco::Data::SQLite::Connector::registerConnector();
     std::string error;
     bool written = false;
     if (kind == DatabaseKind::System) {
